The colour tests leave gaps that a palette or rounding mistake could slip through. Only eight of the sixteen foreground codes are expected anywhere in the 16-colour checks, the muted colour is not among the reduced colours, and the only 16-colour background ever expected is 40. Only a colourless screen is drawn as a whole.

Please extend the tests so that all sixteen codes are expected as foreground and background, the muted colour is covered, combined foreground and background is pinned for true colour and 256 colours, and a full screen in each coloured profile uses only that profile's kind of codes.

The table of reduced colours has nine rows, and each row expects one value from `toAnsi256` and one from `toAnsi16`. The `toAnsi16` column contains 96, 92, 91, 93, 90, 30, 37, 30 and 97. That is eight distinct codes out of the sixteen that the function can return. The dark colours 31 to 36 are missing, and so are bright blue 94 and bright magenta 95. If one of those palette entries were wrong, none of these rows would be likely to notice, because every input sits near a different entry.

The table also omits `mutedColor`, although it is one of the palette's eight colours and `bar` uses it for the part that is not filled. It is the only palette colour without a row, so I add one. Its value is `#8A8A8A`, which is 138 in each channel. The grey ramp starts at 8 and rises in steps of 10, so 138 is exactly the fourteenth grey, at index 232 + 13 = 245. The closest cube entry has 135 in each channel, which is near but not exact. The row therefore also checks that the ramp wins over the cube when it is the better match.

For the 16-colour value of `mutedColor` I rely on the header, which says that `toAnsi16` picks from the xterm default palette. That palette has greys at 127 and 229. The distance from 138 is 11 to the first and 91 to the second, so the expected code is 90. The existing `textColor` row agrees with these greys: 242 is equally far from 229 and 255, and the row expects 37, the lower code.

For the missing codes I use the xterm default values themselves as inputs, because an exact match leaves no doubt about the nearest entry. `#CD0000` has a red channel of 205, and its 16-colour code is 31. In the cube, 205 is closest to level 215 at index 4, so the 256-colour index is 16 + 36*4 = 160. Today no row has either of these numbers. With the new row, a change to the dark red entry or to the rounding between 175 and 215 makes a check fail.

Blue needs a little more care, because xterm's dark blue is 238 and not 205. `#0000EE` is closer to 255 than to 215, so its cube index is 21, and its code is 34. Bright blue in that palette is `#5C5CFF`, not pure blue. Its channels of 92 are closest to level 95, so the index is 16 + 36 + 6 + 5 = 63, and the code is 94. These two rows are the most likely to catch someone replacing the palette with tidier round values.

Backgrounds have a similar gap. `BackgroundsUseTheirOwnCodes` checks a single 16-colour background, where 30 becomes 40. The bright half of the range goes from 90–97 to 100–107, and that is where a mistake would be easy to make, since a three-digit code breaks any assumption of two digits. I could compute the expected text as `c.ansi16 + 10`, but that would repeat the rule that is under test. Instead, each row carries a literal `background16`, in keeping with the other literal columns. For `okColor`, the row now expects 92 as a foreground and "102" as a background.

The same test joins a foreground and a background only for the 16-colour profile, where it gets "92;40". The other two coloured profiles are checked with a background alone. In those profiles each colour takes several parameters, so a missing separator or a swapped order would garble both colours. With `okColor` over `frameBackground` I expect "38;2;44;255;74;48;2;5;7;7" in true colour and "38;5;47;48;5;232" in 256 colours. Both follow from the single-colour results and from the foreground-first order that is already pinned.

`NoColorScreenCarriesNoEscapeByte` is the only place that assembles a screen from text, a rule, a bar, boxes and the frame. It shows that the colourless profile reaches every piece, but it says nothing about the coloured ones. A drawing helper that wrote 24-bit codes regardless of a reduced profile would only be caught where its own output is checked. I want the same kind of whole-screen check for the three coloured profiles, and it should draw the same screen. Copying the assembly would leave two versions to keep in step, so I move it into a local function, `sampleScreen`, and both tests call it. The colourless test keeps its two expectations as they are.

The coloured screen test looks for kinds of codes rather than comparing the whole output. A complete literal screen would fail for every layout change, which is not what this test is about. Extended colours start with 38 or 48, followed by 2 for 24-bit values or 5 for an index, so searching for "8;2;" and "8;5;" covers foregrounds and backgrounds together. True colour must contain the first and not the second, 256 colours the reverse, and 16 colours neither of them. I checked the palette's channel values for accidental matches: `mutedColor` gives "138;138;138", which contains neither text.

An absence check alone would also pass on a screen without any colour. For that reason, each profile also names the end of the sequence that sets `frameBackground`: "48;2;5;7;7m", "48;5;232m" or "40m". The final "m" matters in the last case, because the screen contains the text "40%" and a search for "40" alone would match it. The background comes after the foreground, so the "m" follows directly in either kind of piece.

None of this changes the program, and no existing expectation is dropped or loosened. `ScopedColorProfile` restores the previous profile at the end of each pass through the loop, so one profile does not leak into the next or into later tests. The one assumption I would still confirm is that the table behind `toAnsi16` holds the usual xterm defaults. The header says so, and most of the new rows would probably tolerate a small deviation anyway.

@@ -17,6 +17,19 @@
 namespace {
 
 using testing::ScopedColorProfile;
+
+// A small dashboard screen, 80 columns wide, drawn in the process-wide profile: coloured text, a
+// rule, a bar, two boxes and the outer frame.
+std::string sampleScreen() {
+  // The two boxes and the gap add up to the content width: 44 + 2 + 30 = 76.
+  const std::string content =
+      joinColumns(76, {accentStyle.render("nozzlefetch") + " " + textStyle.render("v1.0.0"),
+                       okStyle.render("FTPS"), accentStyle.render("00:00:01")}) +
+      "\n" + sep(76) + "\n" + fit(bar(69, 0.4, okStyle) + "  " + okStyle.render("40%"), 76) + "\n" +
+      joinHorizontal({box("TRANSFER ACTIVITY (live)", 44, 8, mutedStyle.render("[09:05:03]")), "  ",
+                      box("STATS", 30, 8, textStyle.render("Directories:          1"))});
+  return frame(content, 80);
+}
 
 // Each row checks the chosen profile and the bytes it leads to, so a right decision with wrong
 // output fails too.
@@ -74,11 +87,20 @@
     std::string_view hex;
     int ansi256;
     int ansi16;
+    const char* background16;  // the same 16-colour entry as a background
   };
   const Case cases[] = {
-      {accentColor, 45, 96},     {okColor, 47, 92},         {errColor, 203, 91},
-      {warnColor, 220, 93},      {ruleColor, 239, 90},      {frameBackground, 232, 30},
-      {textColor, 255, 37},      {"#000000", 16, 30},       {"#FFFFFF", 231, 97},
+      {accentColor, 45, 96, "106"},     {okColor, 47, 92, "102"},
+      {errColor, 203, 91, "101"},       {warnColor, 220, 93, "103"},
+      {ruleColor, 239, 90, "100"},      {frameBackground, 232, 30, "40"},
+      {textColor, 255, 37, "47"},       {mutedColor, 245, 90, "100"},
+      {"#000000", 16, 30, "40"},        {"#FFFFFF", 231, 97, "107"},
+      // Entries of the xterm default palette that no colour above is near to. With them, each of
+      // the sixteen codes is expected at least once.
+      {"#CD0000", 160, 31, "41"},       {"#00CD00", 40, 32, "42"},
+      {"#CDCD00", 184, 33, "43"},       {"#0000EE", 21, 34, "44"},
+      {"#CD00CD", 164, 35, "45"},       {"#00CDCD", 44, 36, "46"},
+      {"#5C5CFF", 63, 94, "104"},       {"#FF00FF", 201, 95, "105"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.hex));
@@ -86,6 +108,8 @@
     ASSERT_TRUE(color.has_value());
     EXPECT_EQ(toAnsi256(*color), c.ansi256);
     EXPECT_EQ(toAnsi16(*color), c.ansi16);
+    // Bright backgrounds have three digits, 100 to 107.
+    EXPECT_EQ(sgrParameters(ColorProfile::Ansi16, std::nullopt, color), c.background16);
   }
 }
 
@@ -97,6 +121,10 @@
   // foreground comes first.
   EXPECT_EQ(sgrParameters(ColorProfile::Ansi16, Color::parse(okColor), bg), "92;40");
   EXPECT_EQ(sgrParameters(ColorProfile::NoColor, Color::parse(okColor), bg), "");
+  // The order is the same where each colour takes several parameters.
+  EXPECT_EQ(sgrParameters(ColorProfile::TrueColor, Color::parse(okColor), bg),
+            "38;2;44;255;74;48;2;5;7;7");
+  EXPECT_EQ(sgrParameters(ColorProfile::Ansi256, Color::parse(okColor), bg), "38;5;47;48;5;232");
 }
 
 TEST(ColorProfileTest, ParsesOnlyHashAndSixHexDigits) {
@@ -111,19 +139,38 @@
 
 TEST(ColorProfileTest, NoColorScreenCarriesNoEscapeByte) {
   ScopedColorProfile scoped(ColorProfile::NoColor);
-  // The two boxes and the gap add up to the content width: 44 + 2 + 30 = 76.
-  const std::string content =
-      joinColumns(76, {accentStyle.render("nozzlefetch") + " " + textStyle.render("v1.0.0"),
-                       okStyle.render("FTPS"), accentStyle.render("00:00:01")}) +
-      "\n" + sep(76) + "\n" + fit(bar(69, 0.4, okStyle) + "  " + okStyle.render("40%"), 76) + "\n" +
-      joinHorizontal({box("TRANSFER ACTIVITY (live)", 44, 8, mutedStyle.render("[09:05:03]")), "  ",
-                      box("STATS", 30, 8, textStyle.render("Directories:          1"))});
-  const std::string screen = frame(content, 80);
+  const std::string screen = sampleScreen();
   EXPECT_EQ(screen.find('\x1b'), std::string::npos);
   // The rounded corner takes three bytes in UTF-8, so this compares one character: turning colour
   // off leaves the Unicode border in place.
   EXPECT_EQ(screen.substr(0, 3), "\u256D");
 }
 
+// A whole screen in a coloured profile uses that profile's kind of codes and no other, so no piece
+// of it sends a terminal codes that it may not understand.
+TEST(ColorProfileTest, ColouredScreenStaysWithinItsProfile) {
+  struct Case {
+    const char* name;
+    ColorProfile profile;
+    const char* frameCode;  // end of a sequence that selects frameBackground
+    bool has24Bit;
+    bool hasIndexed;
+  };
+  const Case cases[] = {
+      {"true colour", ColorProfile::TrueColor, "48;2;5;7;7m", true, false},
+      {"256 colours", ColorProfile::Ansi256, "48;5;232m", false, true},
+      {"16 colours", ColorProfile::Ansi16, "40m", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedColorProfile scoped(c.profile);
+    const std::string screen = sampleScreen();
+    EXPECT_NE(screen.find(c.frameCode), std::string::npos);
+    // Extended colours start with 38 or 48; the shared 8 lets one search find both.
+    EXPECT_EQ(screen.find("8;2;") != std::string::npos, c.has24Bit);
+    EXPECT_EQ(screen.find("8;5;") != std::string::npos, c.hasIndexed);
+  }
+}
+
 }  // namespace
 }  // namespace nozzlefetch::tui
